The tests for CInet check several of its public helpers only through other functions, or not at all. DefaultPort is seen only through whole URLs. SchemeOf, PercentEncode, ReadDword and the GetHeaderValue overload that takes an open descriptor have no checks of their own.

Please add direct checks for these five that pin what Inet.h promises: ports by scheme, schemes of absolute and relative references, encoded and untouched characters, a stored and an absent DWORD, and header lookup through a descriptor. A change in any of them should then fail under its own name. Existing checks must stay as they are.

The checks on default ports go through SplitOf or the helpers that rebuild URLs, such as NormalizeUrl, so the default port of a scheme is only seen after a whole URL has been split or rebuilt. For "httpsx://h/" the present expectation is 80, and it would fail equally if the splitting broke or if the scheme rule broke. CInet declares DefaultPort as a public function of its own, with a plain rule: 443 for https in any case, else 80. The need here is coverage rather than a defect, because the program's behaviour is already what the declarations describe.

The same holds for four other public entries. SchemeOf returns the scheme a reference begins with, or empty for a relative reference. PercentEncode writes blanks, control bytes and bytes beyond ASCII as %XX, plus any characters named in its second argument. ReadDword reads a 4-byte value, and GetHeaderValue has an overload that takes a file descriptor. The neighbouring header checks pass Path("t"), so they use the path overload, which probably shares its reading code with the other one. A shared implementation can still be split later, so I want the descriptor overload called directly.

I put each new check beside the related ones instead of collecting them all in one test. The DefaultPort expectations go right after the "httpsx" line, because the comment there already states the rule. SchemeOf and PercentEncode get small tests in InetUrlTest, next to link resolution. The ReadDword checks reuse the key that the registry test has already created, which avoids a second setup. The descriptor lookup gets its own InetHeaderTest case, since it has to open and close a file.

For DefaultPort, "https" and "HTTPS" must both give 443, while "http" and "httpsx" must give 80. If someone loosened the comparison to a prefix test, "httpsx" would become 443. Today that shows up as a wrong port in a split URL. With the direct check, DefaultPort("httpsx") fails as well, which points at the scheme rule and not at the splitting.

For SchemeOf the interesting input is "/go?t=10:30". It contains a colon but is a relative reference, so the result must be empty; an implementation that simply cut at the first colon would return "/go?t=10". "mailto:x" must give "mailto", and "HTTP://Host" must give "HTTP", because the returned view is part of the reference and keeps its case. A plain file name and an empty text both give an empty scheme.

PercentEncode needs some care about what the declaration really fixes. It promises %XX but does not say whether hexadecimal letters are upper or lower case. I therefore choose bytes whose codes contain only digits: "a b\tc" gives "a%20b%09c", and the byte 0x80 gives "%80". For a carriage return and a line feed, whose codes contain letters, I only require that neither byte is left in the result. The second argument is pinned by contrast: a=\"b\" keeps its quotes by default and becomes a=%22b%22 when the quote is named.

ReadDword is checked with 0x80000001, which uses the top bit and so would reveal a value that was truncated on the way. An absent name must return false. I do not pin what happens to the output variable in that case, because the declaration promises an unchanged output only for the string reader. Pinning it here would turn a guess into a requirement.

For the descriptor overload I open the file again for every lookup. The declaration does not say whether a lookup starts at the beginning of the file or at the current position, so a second lookup on the same descriptor would rest on something unspecified. Each value starts as "stale", so a miss must really empty it. The three cases are a folded Content-Type, which joins to "text/html; charset=utf-8", a name that occurs only in the body, and a name that occurs nowhere. The last two must return false with an empty value. Nothing outside the tests has to change.

@@ -161,6 +161,11 @@
     // Only the exact scheme "https", in any case, gets 443; "httpsx" is treated like any other
     // scheme and gets 80.
     EXPECT_EQ(SplitOf("httpsx://h/").port, 80);
+    // DefaultPort gives the same answers for a scheme on its own.
+    EXPECT_EQ(CInet::DefaultPort("https"), 443);
+    EXPECT_EQ(CInet::DefaultPort("HTTPS"), 443);
+    EXPECT_EQ(CInet::DefaultPort("http"), 80);
+    EXPECT_EQ(CInet::DefaultPort("httpsx"), 80);
     // The colons of an IPv6 address are not its port; the host keeps its brackets.
     EXPECT_EQ(SplitOf("http://[::1]:8080/x?y#z"), (Split{"http", "[::1]", "/x?y", 8080}));
     EXPECT_EQ(SplitOf("http://[::1]/"), (Split{"http", "[::1]", "/", 80}));
@@ -208,6 +213,26 @@
     // Everything from "|" on is dropped before the last slash is looked for, so the slash after
     // "a=b" does not count.
     EXPECT_EQ(CInet::ResolveUrl("http://h/cgi/run.cgi|a=b/c", "x"), "http://h/cgi/x");
+}
+
+// The scheme comes back as it is written in the reference. A relative reference has none.
+TEST(InetUrlTest, SchemeOfIsEmptyForARelativeReference) {
+    EXPECT_EQ(CInet::SchemeOf("mailto:x"), "mailto");
+    EXPECT_EQ(CInet::SchemeOf("HTTP://Host"), "HTTP");
+    EXPECT_EQ(CInet::SchemeOf("page.html"), "");
+    EXPECT_EQ(CInet::SchemeOf("/go?t=10:30"), "") << "a colon further on ends no scheme";
+    EXPECT_EQ(CInet::SchemeOf(""), "");
+}
+
+// Blanks, control bytes and bytes beyond ASCII are encoded, and so is every character that the
+// second argument names.
+TEST(InetUrlTest, PercentEncodeLeavesOrdinaryCharactersAlone) {
+    EXPECT_EQ(CInet::PercentEncode("/a/b.html?q=1"), "/a/b.html?q=1");
+    EXPECT_EQ(CInet::PercentEncode("a b\tc"), "a%20b%09c");
+    EXPECT_EQ(CInet::PercentEncode("x\x80"), "x%80");
+    EXPECT_EQ(CInet::PercentEncode("x\r\ny").find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(CInet::PercentEncode("a=\"b\""), "a=\"b\"");
+    EXPECT_EQ(CInet::PercentEncode("a=\"b\"", "\""), "a=%22b%22");
 }
 
 // Single dots and doubled slashes disappear, and each ".." removes the segment before it.
@@ -289,6 +314,12 @@
     EXPECT_TRUE(CInet::ReadString(key, "Name", &text));
     EXPECT_EQ(text, "news.example.org");
 
+    DWORD number = 0;
+    ASSERT_EQ(key.SetDword("Number", 0x80000001u), ERROR_SUCCESS);
+    EXPECT_TRUE(CInet::ReadDword(key, "Number", &number));
+    EXPECT_EQ(number, 0x80000001u);
+    EXPECT_FALSE(CInet::ReadDword(key, "Absent", &number));
+
     key.SetValue("Groups", REG_MULTI_SZ, Bytes{'a', 0, 'b', 0, 0, 'c', 0, 0});
     CItemList list;
     list.AddString("stale");
@@ -348,6 +379,30 @@
     // The 5000-byte body after the blank line would hide a match if the search went past the
     // header's end.
     EXPECT_FALSE(CInet::GetHeaderValue(Path("t"), "secret:", &value));
+}
+
+// The overload for an open descriptor follows the rules of the one for a path. Each lookup opens
+// the file anew, so no check rests on where an earlier lookup left the read position.
+TEST_F(InetHeaderTest, AnOpenFileIsSearchedByTheSameRules) {
+    std::ofstream(Path("d")) << "HTTP/1.0 200 OK\r\nContent-Type: text/html;\r\n"
+                                " charset=utf-8\r\n\r\nSecret: x\r\n";
+    struct Case {
+        const char* name;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"content-type:", true, "text/html; charset=utf-8"},
+        {"secret:", false, ""},
+        {"server:", false, ""},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open(Path("d").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        std::string value = "stale";
+        EXPECT_EQ(CInet::GetHeaderValue(fd, c.name, &value), c.found) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        ::close(fd);
+    }
 }
 
 TEST_F(InetHeaderTest, LinesAreFoundWhereverTheReadsOfTheFileSplitThem) {
